Input does avoidable work on every frame. BeginFrame gives away the event queue's memory each time it runs, so the next frame that receives any event has to allocate again. anyKey, anyKeyDown, keyDown and padButtonDown walk the buttons one at a time, and the walk is longest in the usual case, when nothing is pressed. Please make the per-frame update and these queries cheap, with no allocation once the queue has grown to its usual size. Callers must get the same answers as today, including which button counts as first and F11 and F12 surviving ConsumePresses.

There are two separate costs here, and both recur for as long as the program runs. The first is in BeginFrame, which move-constructs a local vector from s.queue and then clears s.queue. The second is in the queries that scan a std::array of bool to find out whether any button is set, or which one is set first.

The allocation is the more important of the two. Moving s.queue into a local hands over its storage, and the local frees that storage when BeginFrame returns. The member is left with no capacity, so the subsequent s.queue.clear() has nothing to keep. The next queued event must allocate, and a batch of several events probably reallocates a few times as the vector grows from empty.

Take a frame with three mouse moves, followed by another such frame. Under the present lines, the first BeginFrame takes the buffer and destroys it, so the second frame's first push_back starts from capacity zero. Under the new lines, BeginFrame reads the three events from s.queue itself and then calls clear(), which sets the size to zero but leaves the capacity alone. The second frame's three events then fit in the memory that is already there.

I considered a second vector in State that swaps with the queue. It would also keep the storage, but it is only needed if events can arrive while the batch is being replayed. The loop applies each event to the state and has no callback into a device backend, so one vector is enough. The one call to check is ApplyTouch, because it receives the whole State; it probably only maintains the touch list, and it must not append to the queue.

The clear() therefore moves to after the loop, which is still early enough to prevent any event from being applied twice. Iterating by const reference makes it plain that the replay does not alter the events. The price is that the queue keeps the memory of its largest batch until the state is replaced. One Event is a handful of small fields, so I accept that.

The second cost is the scans. anyKey and anyKeyDown test each element of an array with KeyCode::Count entries, and that count is 64. keyDown starts at index 1 and padButtonDown does the same over the pad buttons, whose Count is 24. All of these loops stop early only when they find something. On an idle frame, which is the common one, they read to the end and then report false or None.

A bitset matches what these fields are: fixed sets of flags indexed by enum value. any() answers the first two queries on the packed words, and reset() clears a set in the same way. std::bitset also keeps the subscript syntax for reading and writing a single flag, so code that says s.padHeld[e.code] = e.down continues to mean the same thing. Hand-written masks would do the same job but would force each of those accesses to change.

std::bitset has no standard way to ask for the lowest set bit, so I add a small template, FirstSet, that converts to an unsigned integer with to_ullong and applies std::countr_zero. Enum order is bit order, so the lowest bit is the button that the present loop would meet first. An empty set needs its own branch, because countr_zero of a 64-bit zero is 64, which equals KeyCode::Count and is not a key at all.

Suppose B and Space go down in the same frame. Their enum values are 2 and 39. Today keyDown reads index 1, finds it false, reads index 2 and returns B. With bits 2 and 39 set, countr_zero gives 2, so the answer is again B. If nothing goes down, today's loop reads indexes 1 to 63 before returning None, whereas FirstSet sees an empty set and returns None straight away.

The old loops skip index 0 explicitly, and FirstSet does not. That is safe because QueueKey and QueuePadButton discard None, so bit 0 is never turned on. I say so in the comment above QueueKey, since that filter now matters to the queries as well as to the index range. The comment on Event::code speaks of array indexes, so it changes to name bit indexes.

The width needs a guard too. to_ullong throws when a set bit lies beyond the integer, and the keys already fill 64 bits exactly, with F12 at 63. A static_assert on both counts turns a 65th key into a build failure beside the helper, rather than an exception on the first press of that key. Whoever adds such a key then has to extend FirstSet, which is a fair request at that moment.

ConsumePresses becomes simpler as a result. At present it copies the down and up flags of F11 and F12 into two small arrays, fills everything with false and writes the copies back. With bitsets, I build a mask of those two keys and AND it into down and up. If A and F11 go down together, bits 1 and 62 are set; the mask holds 62 and 63, so only F11 remains, which is what the save and restore gives today. The held flags are not involved in either form.

The mouse flags move to std::bitset<3> along with the rest. Three bools were never expensive to clear, so I claim no real gain for them. The reason is that BeginFrame and ConsumePresses clear all the edges side by side, and having one kind of set there is easier to keep right than alternating between fill and reset. GetMouseButton and its siblings can go on indexing with the button number once they have checked its range.

Tests should pin behaviour, since the saving itself does not appear in any result. A useful case queues two keys against enum order in one frame and expects keyDown to return the lower one, with the same for padButtonDown. Another expects None and false on an idle frame. A third presses F12, the highest bit, and expects keyDown to find it and ConsumePresses to keep it while dropping a letter pressed with it. Finally, after a key's press and release are queued together in one frame, a second BeginFrame with nothing queued must show no press, which proves that the queue was emptied.

@@ -9,6 +9,8 @@
 #include "Input.h"
 
 #include <array>
+#include <bit>
+#include <bitset>
 #include <cmath>
 
 #include "ScriptPad.h"
@@ -21,19 +23,36 @@
 struct Event {
     EvKind kind;
     // KeyCode, PadButton, mouse button index or finger id, depending on kind. BeginFrame uses the
-    // first three as array indexes without a check, so the Queue functions must reject bad values.
+    // first three as bit indexes without a check, so the Queue functions must reject bad values.
     int code;
     bool down;
     float x, y;
     TouchPhase phase;
 };
 
-// The held arrays carry over from frame to frame, while the down and up arrays are edges that live
-// for one frame. Key and pad arrays are indexed by enum value, with slot 0 (None) never set.
+// One bit per button, so that clearing a set or asking whether anything in it is on handles the
+// buttons together instead of one by one.
+using KeyBits = std::bitset<size_t(KeyCode::Count)>;
+using PadBits = std::bitset<size_t(PadButton::Count)>;
+using MouseBits = std::bitset<3>;
+
+// FirstSet reads a set as one integer, and to_ullong throws when a set bit does not fit in it.
+static_assert(size_t(KeyCode::Count) <= 64 && size_t(PadButton::Count) <= 64);
+
+// The lowest enum value whose bit is on, or None for an empty set. The empty set needs its own
+// branch because countr_zero answers 64 for it, which is no button.
+template <typename Button, size_t N>
+Button FirstSet(const std::bitset<N>& bits) {
+    if (bits.none()) return Button::None;
+    return Button(std::countr_zero(bits.to_ullong()));
+}
+
+// The held sets carry over from frame to frame, while the down and up sets are edges that live
+// for one frame. Key and pad sets are indexed by enum value, with bit 0 (None) never set.
 struct State {
-    std::array<bool, size_t(KeyCode::Count)> held{}, down{}, up{};
-    std::array<bool, size_t(PadButton::Count)> padHeld{}, padDown{}, padUp{};
-    std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
+    KeyBits held, down, up;
+    PadBits padHeld, padDown, padUp;
+    MouseBits mouseHeld, mouseDown, mouseUp;
     Vector2 mouse{0, 0};  // bottom-left
     std::vector<Touch> touches;
     std::vector<Event> queue;
@@ -176,14 +195,10 @@
 }
 // Looks at the keyboard only; mouse and pad buttons do not count.
 bool Input::anyKey() {
-    for (bool b : S().held)
-        if (b) return true;
-    return false;
+    return S().held.any();
 }
 bool Input::anyKeyDown() {
-    for (bool b : S().down)
-        if (b) return true;
-    return false;
+    return S().down.any();
 }
 
 // Arrows and D-pad give -1, 0 or 1, with opposite directions cancelling out. Any other axis name
@@ -218,14 +233,10 @@
 }
 // First means lowest in enum order, not earliest in time, when several went down in one frame.
 PadButton Input::padButtonDown() {
-    for (size_t i = 1; i < size_t(PadButton::Count); ++i)
-        if (S().padDown[i]) return PadButton(i);
-    return PadButton::None;
+    return FirstSet<PadButton>(S().padDown);
 }
 KeyCode Input::keyDown() {
-    for (size_t i = 1; i < size_t(KeyCode::Count); ++i)
-        if (S().down[i]) return KeyCode(i);
-    return KeyCode::None;
+    return FirstSet<KeyCode>(S().down);
 }
 Vector2 Input::padStick() {
     return {S().padH, S().padV};
@@ -263,7 +274,8 @@
     return b >= 0 && b < 3 && S().mouseUp[b];
 }
 
-// Dropping None and Count here keeps BeginFrame's array indexes in range.
+// Dropping None and Count here keeps BeginFrame's bit indexes in range. It also keeps the None bit
+// off, which FirstSet relies on; QueuePadButton does the same for the pad.
 void Input::QueueKey(KeyCode k, bool down) {
     if (k == KeyCode::None || k == KeyCode::Count) return;
     S().queue.push_back({EvKind::Key, int(k), down, 0, 0, TouchPhase::Began});
@@ -348,12 +360,12 @@
 // Running it twice in one frame would wipe that frame's presses.
 void Input::BeginFrame() {
     auto& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.padDown.fill(false);
-    s.padUp.fill(false);
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
+    s.down.reset();
+    s.up.reset();
+    s.padDown.reset();
+    s.padUp.reset();
+    s.mouseDown.reset();
+    s.mouseUp.reset();
     // Touches that ended last frame leave; the rest rest unless an event moves them.
     std::erase_if(s.touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -362,11 +374,11 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    // Takes the whole batch out and leaves an empty queue, so no event is applied twice.
-    auto queue = std::move(s.queue);
-    s.queue.clear();
+    // Replays the batch in place, because moving it out would give the queue's storage away and
+    // make the next event allocate again. Nothing in the loop may queue an event, as that could
+    // invalidate the iteration.
     float h = float(Screen::height);
-    for (auto& e : queue) {
+    for (const auto& e : s.queue) {
         switch (e.kind) {
             case EvKind::Key:
                 // Edges come from comparing with the held state, so a repeated down event is no
@@ -408,6 +420,8 @@
                 break;
         }
     }
+    // Empties the queue, so no event is applied twice, but keeps its capacity for the next frame.
+    s.queue.clear();
 }
 
 // Only edges are cleared. Held flags, touches and queued events stay, so a key still down reads as
@@ -417,18 +431,14 @@
     auto& s = S();
     // F11 and F12 are the window's (full screen, screenshot), not the game's beneath: a player
     // can still capture an overlay.
-    const size_t windowKeys[] = {size_t(KeyCode::F11), size_t(KeyCode::F12)};
-    bool keptDown[2], keptUp[2];
-    for (int i = 0; i < 2; ++i)
-        keptDown[i] = s.down[windowKeys[i]], keptUp[i] = s.up[windowKeys[i]];
-    s.down.fill(false);
-    s.up.fill(false);
-    s.padDown.fill(false);
-    s.padUp.fill(false);
-    for (int i = 0; i < 2; ++i)
-        s.down[windowKeys[i]] = keptDown[i], s.up[windowKeys[i]] = keptUp[i];
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
+    KeyBits windowKeys;
+    windowKeys.set(size_t(KeyCode::F11)).set(size_t(KeyCode::F12));
+    s.down &= windowKeys;
+    s.up &= windowKeys;
+    s.padDown.reset();
+    s.padUp.reset();
+    s.mouseDown.reset();
+    s.mouseUp.reset();
 }
 
 // Replaces the state wholesale, dropping queued events and held keys without raising any up flags.
